The image render tests build their parameters with a helper that always leaves the clip mask null, so a regression in how an image is drawn through a clip mask can pass unnoticed. Cover an image rendered with full, partial and zero clip values, both on its own and together with an active mask element. The tests should show that neither mask replaces the other. Existing tests should keep their current parameters.

`ParamsFor` takes a target and a rectangle and passes `nullptr` as the third argument of `CRenderParams`, which is the clip mask. A test that renders with this helper's record as returned therefore does not exercise the clip mask at all. The record describes the clip mask as extra coverage that multiplies every composite, and an image's `Render` is documented to apply it along with the mask element. If `Render` ignored `clipMask`, or used it in place of the element's own mask, tests built on this helper would not notice.

I give `ParamsFor` an optional third parameter that defaults to `nullptr`. A call with two arguments then builds the same record as today, and the new test does not have to repeat the nine-argument constructor. The alternative is another column in the table of `RecordFieldsSteerTheComposite`, but that test reads (1, 1) and (3, 3), while clipping needs several different values side by side. The comment on the helper has to change as well, because the clip mask is no longer always null.

I need a `CDbMask` with known values. I take it from an ordinary bitmap through `RenderCoverageMask` with `kMaskAlphaOnly`, so each mask value is simply the alpha of a pixel. The bitmap has four columns with alphas 255, 128, 0 and 255. The test draws a translucent red image, 0x80FF0000, over opaque blue, once without a mask element and once with a white one that covers columns 0 to 2. Column 3 then lies outside the mask element, which hides the image there because `kMaskOutsideCovered` is not set.

Column 1 shows the difference. With today's helper the record holds no clip mask, so the expected pixel is the plain blend of 0x80FF0000 onto 0xFF0000FF. With the clip mask handed over, the expected value is that blend weighted by 128, and it is the same in both passes because a mask element value of 255 leaves the product at 128. Column 3 checks the opposite direction: its clip value is 255, so the image shows there in the first pass, but in the second pass the mask element contributes 0 and the target must stay 0xFF0000FF. If the clip mask replaced the mask element, column 3 would fail. If the mask element replaced the clip mask, columns 1 and 2 would fail.

I deliberately avoid combining two partial values. The product of, say, 128 and 64 depends on how the two masks are rounded together, and I have nothing here that fixes that rule. With 255 or 0 on at least one side, the product is exact, so `Blend` can state the expected pixel without assuming a rounding order. I build the clip mask anew in each pass and assert that it is not null, so a failure to produce the coverage is reported as such instead of appearing as an unclipped drawing.

@@ -32,11 +32,11 @@
     static void SetUpTestSuite() { UCompositing::InitTables(); }
 };
 
-// Leaves the optional fields at null or 0, so no render options, forced normal mode or opacity
-// override disturb the composite. RecordFieldsSteerTheComposite builds its parameters itself to
-// set those fields.
-CRenderParams ParamsFor(TRkPtr<CDbImage> target, const IRect& rect) {
-    return CRenderParams(rect, std::move(target), nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
+// Leaves the optional fields other than the clip mask at null or 0, so no render options, forced
+// normal mode or opacity override disturb the composite. RecordFieldsSteerTheComposite builds its
+// parameters itself to set those fields. Without a third argument there is no clip mask either.
+CRenderParams ParamsFor(TRkPtr<CDbImage> target, const IRect& rect, TRkPtr<CDbMask> clipMask = nullptr) {
+    return CRenderParams(rect, std::move(target), std::move(clipMask), nullptr, nullptr, 0, nullptr, 0, 0);
 }
 
 // The default mask of -1 means that no mask takes part. A mask of 0 is a real mask value that
@@ -224,6 +224,35 @@
     }
 }
 
+// The clip mask of the parameters weights the image, alone and together with
+// a mask element: neither takes the place of the other.
+TEST_F(ImageRender, ClipMaskMultipliesTheMaskElement) {
+    const IRect canvas = {0, 0, 4, 1};
+    const FRect area = {0, 0, 4, 1};
+    const int clipValues[4] = {255, 128, 0, 255};
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked);
+        // The alpha of this bitmap becomes the clip mask, column by column as in clipValues.
+        TRkPtr<CDbImage> coverage = CDbImage::Create(canvas, 0xFFFFFFFF);
+        coverage->FillRect({1, 0, 2, 1}, 0x80FFFFFF, 1);
+        coverage->FillRect({2, 0, 3, 1}, kClear, 1);
+        TRkPtr<CDbMask> clip = coverage->RenderCoverageMask(&area, CDbElement::kMaskAlphaOnly, 0, nullptr);
+        ASSERT_NE(clip, nullptr);
+        TRkPtr<CDbImage> image = CDbImage::Create(canvas, 0x80FF0000);
+        if (masked)
+            image->SetMask(CDbImage::Create({0, 0, 3, 1}, 0xFFFFFFFF), CDbElement::kMaskActive, false);
+        TRkPtr<CDbImage> target = CDbImage::Create(canvas, 0xFF0000FF);
+        CRenderParams params = ParamsFor(target, canvas, clip);
+        image->Render(params);
+        for (int32_t x = 0; x < 4; ++x) {
+            // The mask element is 255 up to column 2 and 0 in column 3, so the product of the two
+            // masks is exact in every column.
+            const int weight = masked && x == 3 ? 0 : clipValues[x];
+            EXPECT_EQ(target->GetPixel(x, 0), Blend(0xFF0000FF, 0x80FF0000, kBlendNormal, 255, weight)) << x;
+        }
+    }
+}
+
 // A mask element that is no bitmap and yields neither coverage nor a
 // rendering.
 class CEmptyMask final : public CDbElement {
